The sharing engine's encoder always picks its own thread count, up to four, so a host that needs processor time for other work cannot lower it. Let the environment variable VANTREL_SHARE_ENCODER_THREADS set it from 1 to 4. Without a valid value, the encoder keeps choosing.

LibraryShareCollaborators fills in a FaldenoEncoderOptions with changeCheck and logLevel, among others, but leaves threads at its default of 0. The encoder resolves 0 to the smaller of 4 and the number of hardware threads. On a machine with eight hardware threads the share therefore encodes with four, and an operator who wants to leave more of the processor to the shared applications has no way to say so. The options struct already has the field, so what is missing is a source for its value.

The refinement settings are read through a callback whenever the engine sets the encoder up, and a host setter of that kind would be the obvious model. The encoder has no such callback for threads, though: it holds the count as a constant member, fixed at construction. A setter would also need a new exported function, which is a lot for a deployment knob. An environment variable read while the options are filled in matches the lifetime of the value. A changed variable counts for the next encoder that is made, not for one that already exists.

I accept 1 to 4, because 4 is the most the encoder picks by itself and I have not checked how it handles more. With the variable set to "2", threads becomes 2 where it is 0 today. The slice count also becomes 2, because slices stays at 0, which means one slice per thread. With "8", "0", "two", "2x" or an empty string, the helper returns 0 and the encoder chooses as it does now. A number too large for long saturates in strtol and fails the same range check. The value is a setting and not a cap, so "4" on a machine with two hardware threads gives four encoder threads.

The viewing engine's decoder has a threads option too, but it covers only comparing and converting large pictures, so I leave it alone. A test should set the variable, call LibraryShareCollaborators and check EncoderThreads on the encoder for "1" and "4". It should also check that "5" and "2x" give the same count as an unset variable, and it should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "library/library.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,22 @@
 const std::shared_ptr<vantrel::CFaldenoLogLevel>& ProcessLogLevel() {
     static const auto level = std::make_shared<vantrel::CFaldenoLogLevel>();
     return level;
+}
+
+// The most threads VANTREL_SHARE_ENCODER_THREADS may ask for: as many as the
+// encoder takes at most when it chooses itself.
+constexpr long kMaxShareEncoderThreads = 4;
+
+// The sharing encoder's threads as the environment variable
+// VANTREL_SHARE_ENCODER_THREADS sets them, 1 .. kMaxShareEncoderThreads.
+// Unset or anything else: 0, the encoder's own choice.
+int ShareEncoderThreads() {
+    const char* text = std::getenv("VANTREL_SHARE_ENCODER_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMaxShareEncoderThreads) return 0;
+    return static_cast<int>(threads);
 }
 
 // The reassembly state of the library's viewing engines: process-wide, kept
@@ -44,6 +61,8 @@
     vantrel::FaldenoEncoderOptions options;
     // The capture source compares rows itself and reports what changed.
     options.changeCheck = vantrel::FaldenoChangeCheck::kTrust;
+    // Fixed for the encoder's life; the slices follow, one per thread.
+    options.threads = ShareEncoderThreads();
     options.logLevel = ProcessLogLevel();
     // The host's refinement settings, read whenever the engine sets the encoder up.
     options.readRefinement = [] {
